A tween is meant to die silently with its target, but the manager only checks for a lost target once, at the start of each step. A callback that destroys the target can still be followed by apply or onComplete. An onStart that kills or completes its own tween is still followed by apply. kill with complete set can complete tweens of a destroyed target, and isTweening counts them as running. A tween should run no further callbacks in any of these cases, isTweening should ignore lost targets, and such tweens should be gone when the update ends. Other timing stays unchanged.

The contract in tween.h says that a tween dies silently with its target, and targetGuard is how the manager knows about it. At present update looks at targetGuard in one place only, near the top of the loop body, before the delay is handled. Everything after that point assumes that the target survives the whole step. That assumption is weak, because a step can run three user callbacks, and each of them may destroy objects, kill tweens or complete them.

The first gap is right after onStart. The present code sets started, runs onStart, and then goes straight on to add dt to elapsed and call apply. Take a linear tween with duration 1, no delay and a step of 0.25, whose onStart decides that the animation is unnecessary and completes its own handle. complete() is documented to jump to the end, so the end value is in place. Then the same step calls apply with 0.25 and pulls the value back to a quarter of the way, and because finished is set, no later step repairs it. With a check after onStart, the step stops there and the end value stands.

The second gap is after apply. The condition there is progress >= 1.f && !t->finished, which covers a tween that apply killed or completed, but not one whose target apply destroyed. Take duration 0.5, elapsed at 0.25, loops at 1 and a step of 0.25. Progress reaches 1 and apply runs. If something inside it destroys the target immediately, finished is still false, so loops drops to 0 and onComplete runs for an object that no longer exists. Under the new condition the tween counts as ended, so loops is not touched and onComplete is not called.

The other two places are outside update. kill collects its matches first and then completes them one by one, so an earlier completion can destroy the shared target while later matches are waiting. isTweening compares the raw target pointer and finished, and finished is not set for a lost target until an update reaches that tween. In between, the allocator may hand the same address to a new object. Asking about the new object would then return true because of the old object's tween, and kill with complete set would run that old tween's completion.

All of these come from one cause: the code has two conditions for a tween being over, finished and an expired targetGuard, but most places test only the first. I therefore want a single predicate, live, that combines both, and to use it wherever the manager is about to run callbacks or reports a tween as running. Repeating the two-part test inline would work today, but the next place to need it would probably forget one half again.

I keep live free of side effects. It would be tempting to let it set finished when it finds an expired guard, but isTweening is a const query, and a query that changes tween state would be surprising. The flag still has to be set somewhere, because a handle refers to the tween weakly and other code may hold a shared_ptr to it. After the walk, update therefore marks every tween that is no longer live as finished, just before the existing erase_if removes the finished ones.

That pass has one effect a caller can notice. If a callback destroys the target of a tween that was already visited in the same update, the tween leaves the list at the end of that update instead of during the next one, so count() drops one update earlier. This seems right, since nothing more can happen to that tween. Removal still happens only after the walk, so the indices used by the loop remain valid.

In kill I leave the collection of matches alone and change only what happens to each match. A match that is still live is completed when complete is set, and every other match just gets finished set. Setting it again on a tween that an earlier completion finished is harmless. Filtering lost targets out during collection would be worse, because a plain kill for a dying object would then leave its tweens unmarked until the next update, whereas today it marks them at once.

The loop body in update becomes harder to follow with checks between the callbacks, so I move the delay arithmetic into a small helper, passDelay, which takes dt by reference and returns false while the delay is still running. The calculation must stay exactly the same: a delay of 0.1 and a step of 0.25 still leave 0.15 for the tween, and a step that leaves some delay still does nothing else. No user callback runs inside the delay handling, so the check at the top of the loop body is enough to cover onStart.

Looping deserves a moment's thought. A tween with negative loops whose target disappears during apply currently resets elapsed and is caught on the next update. Now it skips the reset and is marked after the walk. Living looped tweens go through the same count and the same reset as before, and time past the end of a loop is still dropped.

Tests should pin down each point separately. An onStart that completes its own tween should leave the end value in place, and one that kills it should see no apply. An apply that destroys the target on the last step should see no onComplete. Two tweens on one target, where completing the first destroys it, should run only the first completion under kill with complete set. isTweening should be false as soon as the target is destroyed, without an update in between. An ordinary delayed tween should keep its leftover time.

@@ -2,6 +2,8 @@
  * Advances tweens once per frame from a world hook. New tweens wait in added_ and join tweens_ at
  * the start of an update, so callbacks can add tweens while the running list is being walked.
  * Finishing only sets a flag; removal happens after the walk, which keeps indices valid.
+ * A destroyed target ends its tweens as well. Any callback can kill its own tween or destroy the
+ * target, so live() is asked again before the next callback runs.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -11,6 +13,27 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A tween whose target is destroyed counts as ended from that moment, even before an update sets
+// finished. Its target address may by then belong to a new object.
+bool live(const Tween& t) { return !t.finished && !t.targetGuard.expired(); }
+
+// Takes the rest of the delay out of dt. Returns false while the delay is still running.
+bool passDelay(Tween& t, float& dt) {
+    if (t.delay > 0) {
+        t.delay -= dt;
+        if (t.delay > 0) return false;
+        // Time left over from the delay goes to the tween: a delay of 0.1 and a step of 0.25
+        // give it 0.15.
+        dt = -t.delay;
+        t.delay = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {
     hook_ = world.addHook(FramePhase::Tweens, [this] {
@@ -36,15 +59,16 @@
         for (const auto& t : *list)
             if (t->target == target && !t->finished) matches.push_back(t);
     for (auto& t : matches) {
-        // A match finished by an earlier completion in this loop is skipped inside complete().
-        if (complete) TweenHandle(t).complete();
+        // An earlier completion in this loop may have finished this match or destroyed the target.
+        // Such a match ends silently, since its callbacks may no longer touch the target.
+        if (complete && live(*t)) TweenHandle(t).complete();
         else
             t->finished = true;
     }
 }
 
 bool TweenManager::isTweening(const void* target) const {
-    auto match = [&](const auto& t) { return t->target == target && !t->finished; };
+    auto match = [&](const auto& t) { return t->target == target && live(*t); };
     return std::any_of(tweens_.begin(), tweens_.end(), match) || std::any_of(added_.begin(), added_.end(), match);
 }
 
@@ -57,30 +81,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         // This copy keeps the tween alive while its callbacks run.
         std::shared_ptr<Tween> t = tweens_[i];
-        if (t->finished) continue;
-        if (t->targetGuard.expired()) {
-            t->finished = true;
-            continue;
-        }
+        if (!live(*t)) continue;
         float dt = t->ignoreTimeScale ? unscaledDt : scaledDt;
-        if (t->delay > 0) {
-            t->delay -= dt;
-            if (t->delay > 0) continue;
-            // Time left over from the delay goes to the tween: a delay of 0.1 and a step of 0.25
-            // give it 0.15.
-            dt = -t->delay;
-            t->delay = 0;
-        }
+        if (!passDelay(*t, dt)) continue;
         if (!t->started) {
             t->started = true;
             if (t->onStart) guarded("tween start", t->onStart);
+            // If onStart completed the tween, the end value is in place and apply would undo it.
+            // If it killed the tween or destroyed the target, apply must not run either.
+            if (!live(*t)) continue;
         }
         t->elapsed += dt;
         // A duration of 0 or less ends on the first step after the delay and avoids the division.
         float progress = t->duration <= 0 ? 1.f : std::min(1.f, t->elapsed / t->duration);
         if (t->apply) guarded("tween", [&] { t->apply(applyEase(t->ease, progress)); });
-        // apply may have killed or completed the tween; it must not complete again here.
-        if (progress >= 1.f && !t->finished) {
+        // apply may have killed or completed the tween or destroyed its target; then neither another
+        // loop nor onComplete may follow.
+        if (progress >= 1.f && live(*t)) {
             // loops = 3 counts down to 2, 1 and 0, giving three plays; a negative count is never
             // decremented. Time past the end of a loop is dropped, and onStart does not run again,
             // so each loop reuses the first start values.
@@ -92,6 +109,10 @@
             if (t->onComplete) guarded("tween complete", t->onComplete);
         }
     }
+    // Tweens that lost their target, before or during the walk, get the flag here. Code that still
+    // holds such a tween then sees it as finished too.
+    for (auto& t : tweens_)
+        if (!live(*t)) t->finished = true;
     std::erase_if(tweens_, [](const auto& t) { return t->finished; });
 }
 
